The failed-load test leaves out a parametric curve with one formula and a polar curve whose angle is invalid. It also stops once the load is refused. Cover both cases, and check that a refused curve loads its old points again once corrected, since users fix rejected formulas.

The data rows already reject a polar curve with only one formula, but they have no parametric counterpart. In the same way, no polar row has a valid first formula and a broken second one. Both types need two formulas, and `loadData()` is documented to return false when there are too few or when one gives no number. A branch that handled only one of the two types correctly could therefore go unnoticed. The test body also ends after inspecting the message box, so nothing shows that the curve is still usable after the refusal.

I add the two missing combinations as rows, because the existing body already makes the checks they need. For `Parametric` with `{"x"}`, and for `Polar` with `{"1", "x*"}`, the expected message is `QString()`, which means that no box may open. This matches the neighbouring row for polar with one formula. I leave out a refused variable name for these two types, because the header does not settle whether that case opens a box.

For the recovery I extend the shared body instead of writing a separate test, so each kind of failure is followed by a correction. The type, the formulas and the variable all have to go back to valid values, since a row may have spoiled any of them. Type 3 is never valid, so it returns to `Normal`. I then call `loadData(0)` and not `loadData(5)`, because zero means as many points as the curve has. That makes the call sensitive to a count left over from the failed attempt.

Suppose a curve kept its five points but remembered the refused request for twenty. Today that passes, because the test stops at the box. With the new checks, `loadData(0)` would produce twenty points and the comparison with `before` would fail. A correct curve gives the same five points again. Comparing the number of open boxes with `boxes.size()` also pins down that the good load adds no error box: the count stays at one for a plain function and at zero for the others.

@@ -135,6 +135,11 @@
             << int(FunctionCurve::Parametric) << QStringList{"x", "x*"} << "x" << QString();
         QTest::newRow("polar, one formula")
             << int(FunctionCurve::Polar) << QStringList{"1"} << "x" << QString();
+        QTest::newRow("parametric, one formula")
+            << int(FunctionCurve::Parametric) << QStringList{"x"} << "x" << QString();
+        // The radius is valid here and only the angle fails.
+        QTest::newRow("polar, second formula")
+            << int(FunctionCurve::Polar) << QStringList{"1", "x*"} << "x" << QString();
         QTest::newRow("unknown type") << 3 << QStringList{"x", "x"} << "x" << QString();
     }
 
@@ -177,6 +182,16 @@
             QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
             QVERIFY(!box->parentWidget());
         }
+
+        // A refused load must not spoil the curve for good. Once its settings are valid again,
+        // zero asks for as many points as it has: the five it kept, not the twenty refused.
+        curve.setFunctionType(type == 3 ? FunctionCurve::Normal : type);
+        curve.setFormulas({QStringLiteral("x"), QStringLiteral("x")});
+        curve.setVariable(QStringLiteral("x"));
+        QVERIFY(curve.loadData(0));
+        QCOMPARE(curvePoints(curve), before);
+        // The box of the failed load may still be open, but the good load adds none.
+        QCOMPARE(openBoxes().size(), boxes.size());
     }
 
     void legendShowsTheFormulas_data()
